The server character set test checks what pyftpdlib stores after it has converted the line ends itself. The Latin-1 text with CR LF, the form the client should send, is declared but never compared with anything. Please check that form on a server that leaves text alone, in both directions, and have the download start from text the client did not upload.

The test sets the file character set to utf8 and the server's to latin1, uploads `u.orig` as `u.txt`, and fetches `u.txt` back. pyftpdlib stores an ASCII upload with its own line ends, so the upload check compares against Latin-1 letters followed by a plain linefeed. The constant `latin1`, which ends in CR LF, is the text as it should travel, yet its only use is the cast to void that keeps the compiler quiet. The test therefore never observes translation and line-end conversion together in the bytes the client sends.

The source text makes the difference concrete. `utf8` is 24 bytes long: four of its letters take two bytes each, and it ends in one linefeed. On pyftpdlib the stored copy is 20 bytes, because each of those letters shrinks to one byte and the line end is a bare linefeed. The wire form is 21 bytes, the same letters plus the carriage return. If the client left out that carriage return whenever it translated, a server that stores plain linefeeds could probably still end up with the same 20 bytes, and the present check would pass. A server that stores the bytes as they arrive would hold 20 bytes where `latin1` has 21, and the comparison would fail.

I use vsftpd with `vo.ascii = 0`, because the options already offer a way to turn off its ASCII upload and download conversion. Its disk then holds what the client sent, and a file placed there goes out unchanged. Switching the existing server to pyftpdlib's `rawascii` mode is another possibility, but I would first have to check what that mode does with uploads, and it would also give up the existing case. Keeping that case and adding a second server leaves its checks intact and finally gives `latin1` a purpose.

The download needs its own source. In the present case the GET reads back the file the PUT has just stored, so its input depends on the upload. For the new case I put `latin1` on the server as `l.txt` with `serverfile` and expect the local copy to equal `utf8`. A fault in one direction then shows up in that direction's check alone. The new case runs in its own `ScriptRun`, so no local file from the first case can satisfy a check in the second.

Both sessions need identical character set commands, so I keep them in one `setup` string and pass it to each; otherwise the two cases could drift apart. The comment saying the stored upload is four bytes shorter has to change too, since with the carriage return the vsftpd copy is only three bytes shorter than its source. The new checks pin the exact bytes in each direction, and `allok` requires both commands to succeed. Only the test changes, and the client should already behave this way: the existing case shows the translation, and the line-end conversion is ordinary ASCII mode.

@@ -185,20 +185,40 @@
     Srv srv = peer();
     e2e::ScriptRun run;
     // Four letters here take two bytes in UTF-8 and one in Latin-1, for example c3 a9 against e9,
-    // so the stored upload is four bytes shorter than its source.
+    // so the translated text is four bytes shorter than its source, line ends aside.
     const std::string utf8 = "caf\xc3\xa9 na\xc3\xafve \xc3\x85ngstr\xc3\xb6m\n";
+    // The wire form: the server's character set and the CR LF of ASCII mode together.
     const std::string latin1 = "caf\xe9 na\xefve \xc5ngstr\xf6m\r\n";
+    // Both servers below get the same settings.
+    const std::string setup = "set file character-set utf8\n"
+                              "set ftp character-set-translation on\n"
+                              "set ftp server-character-set latin1\n";
     spit(run.dir.file("u.orig"), utf8);
-    auto o = session(srv, run, {"ftp put /text u.orig u.txt", "ftp get /text u.txt"},
-                     "set file character-set utf8\nset ftp character-set-translation on\n"
-                     "set ftp server-character-set latin1\n");
+    auto o = session(srv, run, {"ftp put /text u.orig u.txt", "ftp get /text u.txt"}, setup);
     allok(o);
     // pyftpdlib stores an ASCII upload with its own line ends.
     EXPECT_EQ(slurp(srv.home() + "/u.txt"), "caf\xe9 na\xefve \xc5ngstr\xf6m\n");
     // The download has to translate back: without that step the file would hold single bytes such
     // as e9, which are not valid UTF-8 in these places.
     EXPECT_EQ(slurp(run.dir.file("u.txt")), utf8);
-    (void)latin1;
+    {
+        SCOPED_TRACE("vsftpd without ASCII conversion shows the wire form");
+        ftpsrv::VsftpdOptions vo;
+        // This server changes neither letters nor line ends, so its disk holds what the client
+        // sent, and the client gets what lies on the disk.
+        vo.ascii = 0;
+        Srv wire = vsftpd(vo);
+        e2e::ScriptRun wirerun;
+        spit(wirerun.dir.file("u.orig"), utf8);
+        // The download has a source of its own, not the upload, so that each direction is judged
+        // by itself.
+        serverfile(wire, "l.txt", latin1);
+        auto w = session(wire, wirerun, {"ftp put /text u.orig u.txt", "ftp get /text l.txt"},
+                         setup);
+        allok(w);
+        EXPECT_EQ(slurp(wire.home() + "/u.txt"), latin1);
+        EXPECT_EQ(slurp(wirerun.dir.file("l.txt")), utf8);
+    }
 }
 
 // ---- Data connections ---------------------------------------------------------------------
